dxf_to_binary can only write binary drawings with 2-byte group codes, the form of release R13 and later. The older form, with 1-byte group codes, is therefore left out of the dxfcollapse benchmarks, although the binary reader handles both. Please add a `--one-byte-codes` option, given before INPUT and OUTPUT, that writes the form of R12 and earlier, and describe it in the usage text. With the option, a drawing that the reader would reject in that form, because of its first pair or its `$ACADVER`, should be refused with a clear message. Without the option, the output must stay as it is.

Today the width of a group code is fixed by one statement in `Convert`: every code goes out through `out.LittleEndian(static_cast<std::int16_t>(code))`, so it always takes two bytes. The header comment says the same, and `main` accepts exactly two arguments. There is no way to ask for the older form.

This matters because the binary reader supports two forms. In files of R12 and earlier a group code is one byte, and the byte 255 escapes to a 2-byte code that follows. The walker also takes a different route for each: its fast pair finder is used only for 2-byte codes, while 1-byte files go through the general path. A benchmark that only ever sees 2-byte files therefore says nothing about the speed of that general path on a whole drawing.

There is a second reason. The walker compares `$ACADVER` with the form of the codes, and a version up to AC1009 must use 1-byte codes. If an ASCII drawing marked AC1009 is converted now, it gets 2-byte codes, and the reader treats the result as damaged. Such a drawing has no usable conversion at the moment.

I considered choosing the width from `$ACADVER` automatically. I decide against it for two reasons. The converter streams, and by the time it meets the version it has already written the sentinel and several codes, so it would have to hold output back or read the input twice. It would also change what existing commands produce for AC1009 drawings. An explicit option keeps the default untouched and lets whoever runs the benchmark say which form is wanted.

The encoding itself is small. I put it in a helper, `PutCode`, next to the other small functions ahead of `Convert`. In the 1-byte form a code from 0 to 254 is written as that byte. Any other code is written as 255 followed by the same two little-endian bytes as today. Code 255 has to take the escaped route, because a bare 255 would be read as the escape. Negative codes take it too, since the reader loads the escaped code as a signed 16-bit number. In the 2-byte form the helper does exactly what the present statement does.

Some pairs show the difference. The pair (8, "0") is now the bytes 08 00 30 00; with the option it becomes 08 30 00. Code 1010 is now F2 03 ahead of its double; with the option it becomes FF F2 03. So a pair with a low code shrinks by one byte, while a pair with an extended data code grows by one. The values themselves are encoded as before in both forms, because the kind of a value depends on its group code alone and not on the width.

The first pair needs care. The reader decides the width from the bytes after the sentinel: 00 00 means 2-byte codes, and 00 followed by anything else means 1-byte codes. A first pair (0, "SECTION") gives 00 53 and so on, which is read correctly. A first pair with code 0 and an empty value would give 00 00 and be taken for the 2-byte form, and a first code other than 0, such as a leading 999 comment, makes the file count as damaged. With the option I refuse both cases before the first code is written. `counts.pairs` is still 0 at that point, so it identifies the first pair without a new counter.

The version needs the same treatment. If a drawing marked AC1015 were written with 1-byte codes, the conversion would appear to succeed and the reader would then reject the file, far from the cause. With the option, the conversion stops with the message that version AC1015 needs 2-byte group codes. The existing `fail` puts the input name and the line number in front, so the user can go straight to the value that has to change.

I keep that check as conservative as the reader's own rule. Only the first (9, "$ACADVER") pair counts, only a pair with code 1 directly after it is taken as the version, and only "AC" followed by four digits is judged. Two flags in `Convert` are enough for this: one says that the name has been seen, the other that the next pair may hold the version. Since all versions judged have four digits, comparing the digits as text gives the same order as comparing numbers. A drawing without `$ACADVER`, or with a value of another form, passes, just as the reader lets it pass.

Both checks run only with the option. By the same reasoning the 2-byte form could refuse AC1009, but that would turn conversions that succeed today into failures, and the default is meant to stay as it is.

On the command line, the option is recognised only when there are exactly three arguments and the first of them is `--one-byte-codes`. Input and output are then the last two arguments in either case. A call with two arguments behaves as before, even if a file happens to have an odd name, and any other count except a lone `--help` or `-h`, or three arguments with a different first one, still prints the usage to stderr and returns 2. The usage text and the header comment both have to describe the option, since the comment currently promises 2-byte codes.

A test should convert one small AC1009 drawing with the option and compare the bytes, including codes 254, 255 and 1010, and then feed the result to `BinaryDxfWalker` and expect the same codes and number of pairs as in the input. It should also pin the refusals: an empty first value, a first code of 999, and AC1015 after `$ACADVER`, with AC1009 accepted beside them. Finally, a conversion without the option should be compared byte for byte with the present output.

@@ -1,6 +1,11 @@
-// dxf_to_binary INPUT OUTPUT: converts an ASCII DXF drawing, as dxf_generator writes it, into a
-// binary DXF file with 2-byte group codes (the form of release R13 and later), for benchmarking
-// dxfcollapse on binary drawings.
+// dxf_to_binary [--one-byte-codes] INPUT OUTPUT: converts an ASCII DXF drawing, as dxf_generator
+// writes it, into a binary DXF file, for benchmarking dxfcollapse on binary drawings.
+//
+// Group codes are written in 2 bytes (the form of release R13 and later) or, with
+// --one-byte-codes, in 1 byte (the form of release R12 and earlier), where a code outside 0-254
+// becomes the byte 255 and then the code in 2 bytes. Readers tell the forms apart by the first
+// pair and check the form against $ACADVER. With --one-byte-codes the conversion therefore fails
+// when the first pair is not code 0 with a non-empty value, or when $ACADVER is later than AC1009.
 //
 // The input has a group code line and a value line per pair, CR LF or LF line ends, decimal group
 // codes (spaces around them are ignored) and chunk values (310-319, 1004) in hexadecimal. Each
@@ -223,13 +228,39 @@
   return (code >= 30 && code <= 39) || code == 210 || code == 220 || code == 230;
 }
 
+// Writes a group code in 2 bytes or, with |one_byte_codes|, in the form of R12 and earlier: one
+// byte for 0-254, and for any other code the byte 255 and then the code in 2 bytes.
+void PutCode(Output& out, int code, bool one_byte_codes) {
+  if (one_byte_codes) {
+    if (code >= 0 && code < 255) {
+      out.Byte(static_cast<std::uint8_t>(code));
+      return;
+    }
+    out.Byte(255);
+  }
+  out.LittleEndian(static_cast<std::int16_t>(code));
+}
+
+// Whether |version|, a value of $ACADVER, is later than AC1009 (R12), the last version with 1-byte
+// group codes. Like the binary reader, it judges only "AC" and four digits; false for the rest.
+bool IsLaterThanR12(std::string_view version) {
+  if (version.size() != 6 || !version.starts_with("AC")) return false;
+  const std::string_view digits = version.substr(2);
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return digits > "1009";
+}
+
 struct Counts {
   std::uint64_t pairs = 0;
   std::uint64_t rewritten_values = 0;
 };
 
-Counts Convert(LineReader& in, Output& out, const std::string& input_name) {
+Counts Convert(LineReader& in, Output& out, const std::string& input_name, bool one_byte_codes) {
   Counts counts;
+  bool version_name_seen = false;  // the first (9, "$ACADVER") pair has been read
+  bool version_next = false;       // ... and it was the pair just before
   std::string_view code_line, value;
   auto fail = [&](const std::string& what) -> void {
     throw std::runtime_error(input_name + ": line " + std::to_string(in.number()) + ": " + what);
@@ -242,7 +273,17 @@
       fail("not a group code: '" + std::string(code_line) + "'");
     }
     if (!in.Next(value)) fail("group code " + std::to_string(code) + " without a value");
-    out.LittleEndian(static_cast<std::int16_t>(code));
+    if (one_byte_codes) {
+      if (counts.pairs == 0 && (code != 0 || value.empty())) {
+        fail("with 1-byte group codes the first pair must be code 0 and a non-empty value");
+      }
+      if (version_next && code == 1 && IsLaterThanR12(value)) {
+        fail("version " + std::string(value) + " needs 2-byte group codes");
+      }
+      version_next = !version_name_seen && code == 9 && value == "$ACADVER";
+      version_name_seen = version_name_seen || version_next;
+    }
+    PutCode(out, code, one_byte_codes);
     ++counts.pairs;
     std::int64_t integer = 0;
     switch (vantrel::BinaryValueKindOf(code)) {
@@ -300,7 +341,9 @@
 }
 
 constexpr char kUsage[] =
-    "usage: dxf_to_binary INPUT OUTPUT   (an ASCII DXF drawing in, binary out)\n";
+    "usage: dxf_to_binary [--one-byte-codes] INPUT OUTPUT   (an ASCII DXF drawing in, binary out)\n"
+    "  --one-byte-codes   write 1-byte group codes, the form of release R12 and earlier;\n"
+    "                     a drawing of a version later than AC1009 is refused\n";
 
 }  // namespace
 
@@ -309,14 +352,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  const bool one_byte_codes = argc == 4 && std::string_view(argv[1]) == "--one-byte-codes";
+  if (argc != 3 && !one_byte_codes) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const char* const input_name = argv[argc - 2];
+  const char* const output_name = argv[argc - 1];
   try {
-    LineReader in(argv[1]);
-    Output out(argv[2]);
-    const Counts counts = Convert(in, out, argv[1]);
+    LineReader in(input_name);
+    Output out(output_name);
+    const Counts counts = Convert(in, out, input_name, one_byte_codes);
     out.Close();
     std::printf("bytes=%llu\npairs=%llu\nrewritten_values=%llu\n",
                 static_cast<unsigned long long>(out.bytes()),
